The fixture for the off-screen indicator tests has arrow templates for plain and Danger markers, but none for Tutorial markers. A tutorial marker in these tests therefore cannot get an arrow of its own type, and a mix-up in the template choice for that type would go unnoticed.

Give the fixture a Tutorial template of a distinguishable size, present in every panel it builds, including those without the Danger one. Also cover all three marker types side by side: each should get its own template's size, be held inside the panel by that size, and point at its object.

The fixture builds two templates in SetUp, defaultArrow at 100 x 60 and dangerArrow at 100 x 100. Panel registers the default one as prefabDefaultArrow and puts at most one entry into prefabTypedArrows, the Danger entry. OutOfViewObject::Type has a third value, Tutorial, which is what OutOfViewTutorial reports as its follower type. The comment in Panel says that a Danger marker without an entry gets the default arrow and an error in the console, and a Tutorial marker is probably treated the same way. Tests that use a tutorial marker therefore most likely run on the fallback today.

That leaves a real hole. If the panel ignored a Tutorial entry, or gave a tutorial marker the Danger arrow, this fixture could not show the mistake, because it never supplies a Tutorial entry to be chosen. The sizes exist so that sizeDelta reveals which template an arrow came from, so a third size extends an idea that is already there. I choose 80 x 40, because it differs from both existing templates in width as well as in height.

Size matters for placement too. The panel covers a 1000 x 2000 canvas, so its half size is 500 x 1000, and an arrow's centre is held inside by half of the arrow's own size. The two present templates share a width of 100, so both stop at x = 450 and only their vertical limits differ. With 80 x 40 the horizontal limit becomes 460 and the vertical one 980, so a clamp that used another template's size would be noticed on either axis.

I considered turning the withDangerTemplate flag into a list of types, or adding a second flag for the tutorial. Neither has a use yet: the flag exists so that a test can provoke the missing-prefab error, and one type is enough for that. Registering the Tutorial entry unconditionally, after the Danger condition, keeps every Panel() and Panel(false) call as it is written. The consequence is that a tutorial marker in any existing test now gets the 80 x 40 arrow. The opponent test that follows the new one checks the danger arrow's size, not the tutorial's, and any other tutorial check that depends on alpha or on follower counts should not care about the size.

For the new test I put one marker of each type at the same point, (8, 0, 15). At 100 pixels per unit it projects to (800, 1500), which is past the panel's upper right corner, so both axes are clamped at once. Because the position is shared, any difference between the three results has to come from the template. The expected places are (450, 970) for the plain marker, (450, 950) for the opponent and (460, 980) for the tutorial.

The tutorial marker shows the effect most clearly. With the present fixture there is no 80 x 40 template at all, so its arrow would presumably be the 100 x 60 default, held at (450, 970). With the Tutorial entry its sizeDelta is 80 x 40 and its centre is (460, 980). The opponent's arrow is 100 x 100 and stops at (450, 950), so no two of the three arrows share a place.

The direction is worth pinning as well, because it is measured from the clamped arrow and not from the panel's centre. For the tutorial the step to the object is (340, 520), about -33.2 degrees, while for the opponent it is (350, 550), about -32.5 degrees. I compute the expected angle from each case's own place, so the table needs no further column. A tolerance of 1e-3 is far smaller than the gap between these angles.

The test also checks that the console holds no missing-prefab error for Danger or for Tutorial, which separates a proper template match from a fallback. The fixture's comments need to follow: the one above the class counts two templates, and the one on the members says "Both" and lists two sizes. The note on the members should also say that the half sizes differ, since the new test relies on that.

@@ -24,7 +24,7 @@
 using Engine::Vector2;
 using Follower = OutOfViewPanel::Follower;
 
-// SetUp fixes a camera, a canvas and two arrow templates so that positions can be worked out by
+// SetUp fixes a camera, a canvas and three arrow templates so that positions can be worked out by
 // hand. A test then makes a Panel, places markers with Mark, steps the world, and reads the arrow
 // of a marker through FollowerOf. Panel settings such as offset can be changed between steps, and
 // the next step uses them.
@@ -50,6 +50,7 @@
         canvas = &canvasObject.AddComponent<Engine::Canvas>();
         defaultArrow = &Arrow("Arrow", {100.f, 60.f});
         dangerArrow = &Arrow("DangerArrow", {100.f, 100.f});
+        tutorialArrow = &Arrow("TutorialArrow", {80.f, 40.f});
     }
 
     // A template: the arrow's rectangle with an image, and a "Pivot" child with the pointing image.
@@ -85,6 +86,8 @@
         // arrow, along with an error in the console.
         if (withDangerTemplate)
             panel.prefabTypedArrows.push_back({OutOfViewObject::Type::Danger, dangerArrow});
+        // The Tutorial entry is always there; only the Danger one can be left out.
+        panel.prefabTypedArrows.push_back({OutOfViewObject::Type::Tutorial, tutorialArrow});
         go.SetActive(true);
         // Lays the rectangles out at once, so a test can convert points before any frame has run.
         Engine::Canvas::ForceUpdateCanvases();
@@ -118,10 +121,12 @@
     Engine::Camera* camera = nullptr;
     Engine::Canvas* canvas = nullptr;
     Engine::Transform* hero = nullptr;
-    // Both are templates handed to Panel for copying. Their sizes differ, 100 x 60 and 100 x 100,
-    // so a test can tell from sizeDelta which one an arrow came from.
+    // All three are templates handed to Panel for copying. Their sizes differ, 100 x 60, 100 x 100
+    // and 80 x 40, so a test can tell from sizeDelta which one an arrow came from. Their half sizes
+    // also hold the arrows at different distances from the panel's border.
     RectTransform* defaultArrow = nullptr;
     RectTransform* dangerArrow = nullptr;
+    RectTransform* tutorialArrow = nullptr;
 };
 
 TEST_F(OutOfViewPanelTest, ScreenPointsTurnIntoPanelPointsWithAndWithoutTheCanvasCamera) {
@@ -361,6 +366,34 @@
     Engine::DestroyImmediate(danger.gameObject());
     EXPECT_EQ(panel.FindFollower(danger), nullptr);
     EXPECT_TRUE(panel.ActiveFollowers().empty());
+}
+
+// All three objects stand at the same point, which projects to (800, 1500), past the upper right
+// corner of the panel. Any difference between their arrows therefore comes from the template.
+TEST_F(OutOfViewPanelTest, EachMarkerTypeTakesItsOwnTemplateAndIsClampedByThatTemplatesSize) {
+    OutOfViewPanel& panel = Panel();
+    const Vector3 pastTheCorner{8.f, 0.f, 15.f};
+    // The place is the panel's half size, 500 x 1000, less half the size of the template.
+    struct Case {
+        const OutOfViewObject& marker;
+        Vector2 size;
+        Vector2 placed;
+    } cases[] = {
+        {Mark("Plain", pastTheCorner), {100.f, 60.f}, {450.f, 970.f}},
+        {Mark<OutOfViewOpponent>("Wolf", pastTheCorner), {100.f, 100.f}, {450.f, 950.f}},
+        {Mark<OutOfViewTutorial>("Quest", pastTheCorner), {80.f, 40.f}, {460.f, 980.f}},
+    };
+    Step();
+    EXPECT_FALSE(console().Contains(Engine::LogType::Error, "There is no prefab for the type Danger"));
+    EXPECT_FALSE(console().Contains(Engine::LogType::Error, "There is no prefab for the type Tutorial"));
+    for (const Case& c : cases) {
+        const Follower& follower = FollowerOf(panel, c.marker);
+        EXPECT_EQ(follower.Display()->sizeDelta, c.size) << c.marker.gameObject().name();
+        ExpectNear(Vector3(follower.Display()->anchoredPosition), Vector3(c.placed), 1e-3f);
+        // Measured from the arrow's own clamped place, so the angle differs between the types too.
+        const float angle = -std::atan2(800.f - c.placed.x, 1500.f - c.placed.y) * Engine::Mathf::Rad2Deg;
+        EXPECT_NEAR(PivotAngle(follower), angle, 1e-3f) << c.marker.gameObject().name();
+    }
 }
 
 TEST_F(OutOfViewPanelTest, AnOpponentsArrowHidesWhileItIsDeadAndATutorialsIgnoresItsObject) {
